Some checks on reading activity dumps fail badly when the record list is wrong. A wrong record count in one recorded dump ends the whole real-dump test, so the dumps after it go unchecked, and so do that dump's own foreground and line-end checks. The tests for states and for process ids also use records without first making sure that they were read, so a missing record means undefined behaviour instead of a failed check. A wrong list should show up as an ordinary failure that says what was read, and the other recorded dumps should still be compared.

The real-dump test loops over its cases inside the test body. For each one it reads the text, compares the number of records with `ASSERT_EQ`, and then walks the records by index. The fatal check is there for a good reason: the loop indexes `read.activities` by the expected count, so a shorter list would be read past its end. The trouble is how far that fatal check reaches.

A failed `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. Take a case that lists four records while the reader returns three. Today the check reports 3 against 4 and the test ends. The later cases are never read, so a change that breaks two dumps shows only the first, and the second appears once the first is mended.

The same early return also hides checks on the current dump that do not need the list to be right. `foregroundUnresolved`, the identity of the foreground and the comparison with the CR LF form all come after the record loop. With three records instead of four none of them runs, although they are useful clues to what went wrong.

There is a second fatal check inside the record loop, on `taskIDCandidates` being empty. It has to fail the test, because the loop after it would otherwise compare nothing and pass. It does not have to be fatal, though. Iterating over an empty vector is harmless, and neither the process id check nor the extras check depends on it. An `EXPECT_FALSE` fails the test just the same and lets the remaining fields and records be compared.

The test for states has the opposite problem. After `dump("visible=true", "mState=PAUSED")` is read, the next line takes `read.activities[0]` with no check of the list at all. If the reader returned nothing, that would index an empty vector, which is undefined behaviour. The likely result is a crash of the test program or a comparison against rubbish, and neither tells anyone that the record was missing.

A wrong list can also pass there. Suppose the reader returned "aa", "aa" and "bb" for that first text, with no state on either "aa" and PAUSED on "bb". Then `activities[0]` has no state, nothing is in front and nothing is undecided, so the present checks are content. Comparing the whole list of identities with "aa" and "bb" rejects that result, and it rejects an empty one before any element is touched.

The process test has a narrower form of this. It takes `*byIdentity(read, "cc")` directly, and the comment above it admits that there is no null check. A list of the right length whose third record has another identity would give a null pointer, and the next check would then read `taskIDCandidates` through it. Testing the pointer first turns that into a failure that names "cc".

For the recorded dumps I move the work on one case into a function returning `void`. GoogleTest's fatal macros return from the enclosing function, so a failed `ASSERT` then ends the comparison of that one dump and the loop in the test goes on to the next. In the example of three records instead of four, the mismatch is reported for that dump and the following cases are still compared.

I considered simply turning the count check into an `EXPECT_EQ` and bounding the loop by the shorter of the two lengths. That keeps going, but when a record is missing near the start, every later pair is compared out of step and produces a pile of misleading failures. A parameterised test would also isolate the cases, but it changes the test names and needs more scaffolding than a plain function.

Inside the new function I compare identities as a list instead of comparing the count first and the identities one at a time. Equal lists imply equal lengths and equal identities at each index, so nothing checked before is lost. The failure output is better too, because it prints both lists where 3 against 4 says nothing about which record is missing. A wrong identity now stops the field comparison for that dump, which suits me, since the fields would belong to another record.

The checks that need no index go before that fatal comparison: the undecided flag, the foreground identity and the CR LF comparison. They only look at `read` as a whole, and the foreground expression already handles an empty optional. `SCOPED_TRACE(c.file)` moves to the start of the function, so each failure in it, including one from the early checks, carries the name of the dump.

In the state test the list check has to be fatal, because element access follows at once. I place it after each read that is followed by an indexed access: two texts that give "aa" and "bb", and two that give only "aa". The text with two RESUMED records is checked through the foreground alone and takes nothing by index, so it needs no guard. These checks stay in one test body, so a wrong list there still ends that test, as a failed precondition should.

The new expectations must hold with the reader as it is. The single-record texts name "aa" twice, once in the history line and once in the resumed line, and the present checks already rely on the second mention acting on the open record. For the two-record texts, the present checks need a first record with no state and a foreground of "bb" when only that one is resumed, which fits the order "aa", "bb". How the reader merges repeated mentions probably follows identity and display, and the list checks would catch it if that changed.

What these tests should pin down is therefore the exact records in their order first, and each record's fields after that. The expected values for components, displays, states, task numbers, process ids and extras of the recorded dumps stay as they are, and the reader itself is not touched. One limit remains: if loading a recorded dump throws, the exception still leaves the loop, but that means a broken test setup and not a wrong reading, so I leave it alone.

@@ -57,6 +57,52 @@
     // an undecided foreground.
     std::optional<std::string> foreground;
 };
+
+// The identities of all records in dump order. Comparing this list before records are taken by
+// index catches a missing, extra or misplaced record, and the failure prints what was read.
+std::vector<std::string> identities(const ActivityDumpRead& read) {
+    std::vector<std::string> out;
+    for (const auto& a : read.activities) out.push_back(a.identity);
+    return out;
+}
+
+// Reads one recorded dump and compares the whole result. This is a function of its own because a
+// failed ASSERT returns only from the function it stands in, so the dumps after this one are still
+// checked.
+void expectReadsAs(const FixtureCase& c) {
+    SCOPED_TRACE(c.file);
+    const std::string text = testsupport::realFixture("dumpsys-activity/" + c.file);
+    const auto read = ActivityDumpRead::read(text);
+
+    // These take no record by index, so they come first and run even when the list is wrong.
+    EXPECT_FALSE(read.foregroundUnresolved);
+    // Reduces the foreground to its identity, so that "none" on both sides compares equal and
+    // the optional is not dereferenced when empty.
+    EXPECT_EQ(read.foreground ? std::optional<std::string>(read.foreground->identity) : std::nullopt, c.foreground);
+    EXPECT_EQ(ActivityDumpRead::read(crlf(text)), read) << "CR LF line ends read alike";
+
+    std::vector<std::string> wanted;
+    for (const auto& record : c.records) wanted.push_back(record.identity);
+    // ASSERT, because the loop below indexes read.activities by the expected count and would
+    // run past the end of a shorter list.
+    ASSERT_EQ(identities(read), wanted);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        const auto& got = read.activities[i];
+        const auto& want = c.records[i];
+        EXPECT_EQ(got.component, want.component) << want.identity;
+        // The package is the part before the slash: "com.android.settings/.SubSettings" gives
+        // "com.android.settings".
+        EXPECT_EQ(got.packageName, want.component.substr(0, want.component.find('/'))) << want.identity;
+        EXPECT_EQ(got.displayID, want.display) << want.identity;
+        EXPECT_EQ(got.activityState, want.state) << want.identity;
+        // Without this check an empty candidate list would pass, as the loop on the next line
+        // would have nothing to compare.
+        EXPECT_FALSE(got.taskIDCandidates.empty()) << want.identity;
+        for (const auto task : got.taskIDCandidates) EXPECT_EQ(task, want.task) << want.identity;
+        EXPECT_EQ(got.resolvedPID(), want.pid) << want.identity;
+        EXPECT_TRUE(got.intentExtras.empty()) << "real dumps print (has extras) only";
+    }
+}
 
 }  // namespace
 
@@ -88,36 +134,7 @@
            9, std::nullopt}},
          "16812046"},
     };
-    for (const auto& c : cases) {
-        const std::string text = testsupport::realFixture("dumpsys-activity/" + c.file);
-        const auto read = ActivityDumpRead::read(text);
-        SCOPED_TRACE(c.file);
-        // ASSERT, because the loop below indexes read.activities by the expected count and would
-        // run past the end of a shorter list.
-        ASSERT_EQ(read.activities.size(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            const auto& got = read.activities[i];
-            const auto& want = c.records[i];
-            EXPECT_EQ(got.identity, want.identity);
-            EXPECT_EQ(got.component, want.component);
-            // The package is the part before the slash: "com.android.settings/.SubSettings" gives
-            // "com.android.settings".
-            EXPECT_EQ(got.packageName, want.component.substr(0, want.component.find('/')));
-            EXPECT_EQ(got.displayID, want.display);
-            EXPECT_EQ(got.activityState, want.state) << want.identity;
-            // Without this check an empty candidate list would pass, as the loop on the next line
-            // would have nothing to compare.
-            ASSERT_FALSE(got.taskIDCandidates.empty());
-            for (const auto task : got.taskIDCandidates) EXPECT_EQ(task, want.task) << want.identity;
-            EXPECT_EQ(got.resolvedPID(), want.pid) << want.identity;
-            EXPECT_TRUE(got.intentExtras.empty()) << "real dumps print (has extras) only";
-        }
-        EXPECT_FALSE(read.foregroundUnresolved);
-        // Reduces the foreground to its identity, so that "none" on both sides compares equal and
-        // the optional is not dereferenced when empty.
-        EXPECT_EQ(read.foreground ? std::optional<std::string>(read.foreground->identity) : std::nullopt, c.foreground);
-        EXPECT_EQ(ActivityDumpRead::read(crlf(text)), read) << "CR LF line ends read alike";
-    }
+    for (const auto& c : cases) expectReadsAs(c);
 }
 
 // Text without records is not an error: an empty string and a service's error message both read as
@@ -226,6 +243,9 @@
     };
     // The resumed line comes after "aa" closed, so it does not count for it.
     auto read = ActivityDumpRead::read(dump("visible=true", "mState=PAUSED"));
+    // Stops here on a wrong list, as records are then taken by index.
+    const std::vector<std::string> both = {"aa", "bb"};
+    ASSERT_EQ(identities(read), both);
     EXPECT_EQ(read.activities[0].activityState, std::nullopt);
     EXPECT_FALSE(read.foreground);
     // Nothing is in front, yet this is not undecided: no record is RESUMED, so there are no
@@ -242,6 +262,7 @@
     // "laststate=RESUMED" gives "aa" no state, which leaves "bb" as the only resumed record and so
     // the foreground.
     read = ActivityDumpRead::read(dump("laststate=RESUMED", "state=RESUMED"));
+    ASSERT_EQ(identities(read), both);
     EXPECT_EQ(read.activities[0].activityState, std::nullopt) << "a letter before \"state\" is another word";
     ASSERT_TRUE(read.foreground);
     EXPECT_EQ(read.foreground->identity, "bb");
@@ -250,10 +271,13 @@
     read = ActivityDumpRead::read(
         "Display #0 (x)\n    * Hist #0: ActivityRecord{aa u0 a.pkg/.Main t5}\n"
         "    mResumedActivity: ActivityRecord{aa u0 a.pkg/.Main t5}\n");
+    // The resumed line names the open record again and must not add a second one.
+    ASSERT_EQ(identities(read), std::vector<std::string>{"aa"});
     EXPECT_EQ(read.activities[0].activityState, "RESUMED");
     read = ActivityDumpRead::read(
         "Display #0 (x)\n    * Hist #0: ActivityRecord{aa u0 a.pkg/.Main t5}\n        mState=PAUSED\n"
         "    mResumedActivity: ActivityRecord{aa u0 a.pkg/.Main t5}\n");
+    ASSERT_EQ(identities(read), std::vector<std::string>{"aa"});
     // The record's own mState=PAUSED wins over the resumed line that follows it.
     EXPECT_EQ(read.activities[0].activityState, "PAUSED");
 }
@@ -321,8 +345,11 @@
     // printed. The 17 and 19 of the task before must not carry over.
     EXPECT_EQ(b.taskIDCandidates, std::vector<int64_t>{-1});
     EXPECT_EQ(b.resolvedPID(), 999) << "another process stands in when the package's own is not printed";
-    // Dereferenced without a null check, so the dump above has to contain "cc".
-    const auto& c = *byIdentity(read, "cc");
+    // The right number of records does not prove that "cc" is one of them, so the pointer is
+    // checked before it is used.
+    const auto* third = byIdentity(read, "cc");
+    ASSERT_NE(third, nullptr) << "no record \"cc\" was read";
+    const auto& c = *third;
     // An older form of the task line without "#": the number is the first word in the braces, 42,
     // followed by t42 from the record.
     EXPECT_EQ(c.taskIDCandidates, (std::vector<int64_t>{42, 42}));
